The start-up tests for the user's own accounts leave gaps in what they promise. The only sound setting shown to start without a question is one holding the default accounts. A comment says that an unchanged first run leaves the accounts of the fixed table, but nothing checks it. We also want cases for a first run over an account setting that is already there, for a renamed account keeping its file name, and for cancelling. These paths decide which files a user ends up with, so a regression should fail here. The existing checks must stay as strict.

These tests guard the moment when the program decides which account files exist and which accounts it keeps. The opening comment promises that the first run creates the accounts changed in its table, and that the setting is written only then. The checks under that promise stop a little early in several places, and some neighbouring paths deserve a case of their own. I want to close those gaps without touching the program.

The first weak spot is the end of the case with the changed table. It compares `ledger::accounts()` with `want`, then looks at the files. That shows the setting can be read in the same session, but not that the start-up check is content with what the first run wrote. `app::confirmAccountSetting()` is what the next start asks, so I call it right after the comparison. If the written setting held a mistake, the user would meet a question about a file that the program itself produced.

That call needs no question hook. `platform::askYesNo` sends a question to the message hook when only that hook is set, and it then answers No. A setting that raised a question would therefore make `confirmAccountSetting()` return false, and the plain `EXPECT_TRUE` would fail. A returned true already means that nothing was asked.

The second weak spot is the unchanged first run. Its comment says that the accounts are then those of the fixed table, yet the two lines below it only check that `conti.txt` is absent and that `99Vedoza.mdb` is a file. I add the comparison of `ledger::accounts()` with `ledger::defaultAccounts()`, so the sentence is backed by a check. I also ask `confirmAccountSetting()` there, because a missing setting must start without a question. Before "Crea" is pressed, `changed()` has to be false, which is the reason why no setting is written.

The third weak spot is the end of the case about a setting with a mistake. The sound setting it uses there is `ledger::defaultAccounts()`. If the program wrongly ignored the file and stayed on the fixed table, the accounts would look the same, so this step cannot tell the two behaviours apart. I keep it and follow it with a list that differs: `04827.mdb` with the caption Uno, shown, and `777.mdb` with the caption Carta, hidden. After that, `ledger::accounts()` must equal this two-entry list, which the fixed table of three accounts can never do. The final count of zero messages then covers both sound settings.

A renamed account needs a case because its file name cannot always be rebuilt from its number. The accounts widget promises that an account whose number is one of those filled in keeps that account's file name. The third account shows this best, because its file is `99Vedoza.mdb`. Suppose the user changes its caption to Risparmi and ticks its box. The expected entry is then Risparmi, `99Vedoza.mdb`, visible. A regression that builds the name from the digits alone would give `99.mdb` and fail the comparison.

In the same case I add a row through `addRow` with 777, Carta and false. The click on the add button in the earlier case yields a visible account, so this row pins the hidden one. The expected list starts from `ledger::defaultAccounts()` and changes only what the user changed. That way the first two accounts are also checked for staying as they were filled in.

The case also pins what `changed()` means, namely a difference from the accounts filled in. I set the third caption to Risparmi and expect true, then put the old text back and expect false. A flag that merely remembered that a cell was touched would pass the first half and fail the second. The user would then get a `conti.txt` that says nothing new. I keep this out of the unchanged first run, so that case still covers a table nobody has touched.

For a first run over an existing setting, I make the data folder with `QDir().mkpath` and write `conti.txt` into it, with no account files. `createAccounts()` would not do here, since it makes a file for each of the three fixed accounts and would hide whether the dialog creates the right ones. The table should then have two rows: 04827 with Uno, and 777 with Carta and an unchecked box. A dialog that ignored the setting would have three rows and stop at the `ASSERT_EQ` on the row count, before any `item()` call could give a null pointer.

After "Crea" in that case, `04827.mdb` and `777.mdb` must be files, along with one report template for each account, `4827versamenti.rpt` and `777prelievi.rpt`. The first template name has no leading zero, because it comes from the number and not from the file name. The two accounts of the fixed table that are missing from the setting, `51736.mdb` and `99Vedoza.mdb`, must not appear.

The setting in that case begins with a comment line, `# i miei conti`. The accounts alone would not show whether the file was written again, since a rewritten list reads back the same. The comment does not belong to the list, so a rewrite from the list would probably lose it. Comparing the bytes before and after therefore shows that an unchanged table leaves the user's own file alone, comment included.

Cancelling has a small trap. A new `QDialog` already has a result equal to `QDialog::Rejected`, so checking the result after the click would pass even if the button did nothing. I set the result to `QDialog::Accepted` first and expect the click on `cancelButton` to turn it back. The table is changed and given one more row before that, so there is something to lose. Afterwards the data folder must not exist and no message may have been shown.

Three existing cases type the same password into both boxes and press "Crea" in three identical steps, and the case over an existing setting needs those steps too. I move them into one static helper in the fixture, `createWith`, which takes the dialog and the password. The passwords stay as they are, Salvadanaio 1 in the first case and ABCD1234 in the others, and the checks after the click stay where they are. The helper asserts nothing itself, because one caller expects a refusal.

I leave out taking a row away with the remove button. Which row it acts on probably depends on the table's current cell or its selection, and that should be confirmed before a test fixes it. Everything I do expect follows from what the dialog, the accounts widget and the start-up check promise, or from values that the present cases already rely on. The opening comment gains the two new subjects, so a reader still learns from it what the cases cover.

@@ -1,5 +1,6 @@
 // The user's own accounts at start-up: the first run creates the accounts the user changed in
-// its table (and writes the setting only then), a setting with a mistake starts on the fixed
+// its table (and writes the setting only then), or those of a setting that is already there, and
+// nothing when the user cancels; a setting with a mistake starts on the fixed
 // table only when the user agrees and is never written over, and the login backup copies every
 // account of the setting.
 #include "app/accountsettingcheck.h"
@@ -36,6 +37,15 @@
     static void setCell(QTableWidget* table, int row, int column, const QString& text)
     {
         table->item(row, column)->setText(text);
+    }
+
+    // Types the password in both boxes and presses "Crea". Whether the dialog accepts is left to
+    // the caller to check, since a mistake in the table is refused at this point.
+    static void createWith(app::FirstRunDialog& dialog, const QString& password)
+    {
+        QTest::keyClicks(dialog.password, password);
+        QTest::keyClicks(dialog.repeated, password);
+        QTest::mouseClick(dialog.createButton, Qt::LeftButton);
     }
 
     testsupport::DriveRoot drive;
@@ -61,9 +71,7 @@
     QTest::mouseClick(dialog.accounts->addButton, Qt::LeftButton);
     setCell(table, 3, 0, QStringLiteral("777"));
     setCell(table, 3, 1, QStringLiteral("Carta"));
-    QTest::keyClicks(dialog.password, QStringLiteral("Salvadanaio 1"));
-    QTest::keyClicks(dialog.repeated, QStringLiteral("Salvadanaio 1"));
-    QTest::mouseClick(dialog.createButton, Qt::LeftButton);
+    createWith(dialog, QStringLiteral("Salvadanaio 1"));
     ASSERT_EQ(dialog.result(), QDialog::Accepted) << messages.texts.join('\n').toStdString();
 
     // The file name follows from the number typed: 777 gives 777.mdb. The added account is
@@ -74,6 +82,9 @@
         {QStringLiteral("Veruzedid"), QStringLiteral("99Vedoza.mdb"), false},
         {QStringLiteral("Carta"), QStringLiteral("777.mdb"), true}};
     EXPECT_EQ(ledger::accounts(), want);
+    // The next start takes the setting just written as sound. A question would be answered No
+    // here, as no question hook is set, and so give false.
+    EXPECT_TRUE(app::confirmAccountSetting());
     // The two .rpt names show that the report templates follow the new numbers too, for a changed
     // account and for an added one.
     for (const char* file : {"04827.mdb", "12345.mdb", "99Vedoza.mdb", "777.mdb",
@@ -82,17 +93,45 @@
     EXPECT_FALSE(QFileInfo::exists(host("51736.mdb")));
 }
 
+TEST_F(OwnAccountsAtStart, AnAccountOfTheTableKeepsItsFileNameUnderANewCaption)
+{
+    app::FirstRunDialog dialog;
+    QTableWidget* table = dialog.accounts->table;
+    ASSERT_EQ(table->rowCount(), 3);
+    // What counts is the difference from the accounts filled in: a caption put back is no change.
+    const QString caption = table->item(2, 1)->text();
+    setCell(table, 2, 1, QStringLiteral("Risparmi"));
+    EXPECT_TRUE(dialog.accounts->changed());
+    setCell(table, 2, 1, caption);
+    EXPECT_FALSE(dialog.accounts->changed());
+
+    setCell(table, 2, 1, QStringLiteral("Risparmi"));
+    table->item(2, 2)->setCheckState(Qt::Checked);
+    dialog.accounts->addRow(QStringLiteral("777"), QStringLiteral("Carta"), false);
+    // The third file stays 99Vedoza.mdb, a name that the number 99 alone would not give.
+    QVector<ledger::AccountEntry> want = ledger::defaultAccounts();
+    want[2].caption = QStringLiteral("Risparmi");
+    want[2].visible = true;
+    want << ledger::AccountEntry{QStringLiteral("Carta"), QStringLiteral("777.mdb"), false};
+    const auto got = dialog.accounts->accounts();
+    ASSERT_TRUE(got.ok()) << got.error().userMessage.toStdString();
+    EXPECT_EQ(got.value(), want);
+    EXPECT_TRUE(dialog.accounts->changed());
+}
+
 TEST_F(OwnAccountsAtStart, FirstRunWithTheTableUnchangedWritesNoSetting)
 {
     app::FirstRunDialog dialog;
-    QTest::keyClicks(dialog.password, QStringLiteral("ABCD1234"));
-    QTest::keyClicks(dialog.repeated, QStringLiteral("ABCD1234"));
-    QTest::mouseClick(dialog.createButton, Qt::LeftButton);
+    EXPECT_FALSE(dialog.accounts->changed());
+    createWith(dialog, QStringLiteral("ABCD1234"));
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     // The accounts are then those of the fixed table; the account file checked next shows that the
     // run did create something, so the absent setting is no accident.
     EXPECT_FALSE(QFileInfo::exists(host("conti.txt")));
     EXPECT_TRUE(QFileInfo(host("99Vedoza.mdb")).isFile());
+    EXPECT_EQ(ledger::accounts(), ledger::defaultAccounts());
+    // Having no setting is no mistake, so the next start asks nothing.
+    EXPECT_TRUE(app::confirmAccountSetting());
 }
 
 TEST_F(OwnAccountsAtStart, FirstRunRefusesAMistakeBeforeCreatingAnything)
@@ -101,9 +140,7 @@
     // The first row holds 04827. The texts differ, yet the dialog must take them as one number,
     // since leading zeros do not count.
     setCell(dialog.accounts->table, 1, 0, QStringLiteral("4827"));
-    QTest::keyClicks(dialog.password, QStringLiteral("ABCD1234"));
-    QTest::keyClicks(dialog.repeated, QStringLiteral("ABCD1234"));
-    QTest::mouseClick(dialog.createButton, Qt::LeftButton);
+    createWith(dialog, QStringLiteral("ABCD1234"));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.texts[0],
@@ -112,6 +149,47 @@
                              "conti non possono averne uno solo."));
     // Not even the folder is there, so the table was checked before the first step that creates
     // anything.
+    EXPECT_FALSE(QFileInfo::exists(drive.file(QStringLiteral("Quilvarasto"))));
+}
+
+TEST_F(OwnAccountsAtStart, FirstRunCreatesTheAccountsOfASettingThatIsThere)
+{
+    // The folder holds the setting and no account file. The comment line is no part of the list
+    // of accounts, so it shows below whether the file was written again.
+    ASSERT_TRUE(QDir().mkpath(drive.file(QStringLiteral("Quilvarasto"))));
+    const QByteArray own("# i miei conti\n04827.mdb | mostrato | Uno\n777.mdb | nascosto | Carta\n");
+    testsupport::writeBytes(host("conti.txt"), own);
+
+    app::FirstRunDialog dialog;
+    QTableWidget* table = dialog.accounts->table;
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("04827"));
+    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("Uno"));
+    EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("777"));
+    EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("Carta"));
+    EXPECT_EQ(table->item(1, 2)->checkState(), Qt::Unchecked);
+    createWith(dialog, QStringLiteral("ABCD1234"));
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << messages.texts.join('\n').toStdString();
+
+    for (const char* file : {"04827.mdb", "777.mdb", "4827versamenti.rpt", "777prelievi.rpt"})
+        EXPECT_TRUE(QFileInfo(host(file)).isFile()) << file;
+    // The accounts of the fixed table that the setting leaves out are not created.
+    for (const char* file : {"51736.mdb", "99Vedoza.mdb"})
+        EXPECT_FALSE(QFileInfo::exists(host(file))) << file;
+    EXPECT_EQ(testsupport::readBytes(host("conti.txt")), own);
+}
+
+TEST_F(OwnAccountsAtStart, CancellingTheFirstRunCreatesNothing)
+{
+    app::FirstRunDialog dialog;
+    setCell(dialog.accounts->table, 1, 0, QStringLiteral("12345"));
+    dialog.accounts->addRow(QStringLiteral("777"), QStringLiteral("Carta"), true);
+    // A new dialog has Rejected as its result already; set to Accepted first, the result shows
+    // that the button did its work.
+    dialog.setResult(QDialog::Accepted);
+    QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(messages.count(), 0);
     EXPECT_FALSE(QFileInfo::exists(drive.file(QStringLiteral("Quilvarasto"))));
 }
 
@@ -147,6 +225,13 @@
     // A sound setting asks nothing.
     ASSERT_TRUE(ledger::writeAccountSetting(ledger::defaultAccounts()).ok());
     EXPECT_TRUE(app::confirmAccountSetting());
+    // Nor does one that differs from the fixed table, and the program then keeps its accounts.
+    const QVector<ledger::AccountEntry> own{
+        {QStringLiteral("Uno"), QStringLiteral("04827.mdb"), true},
+        {QStringLiteral("Carta"), QStringLiteral("777.mdb"), false}};
+    ASSERT_TRUE(ledger::writeAccountSetting(own).ok());
+    EXPECT_TRUE(app::confirmAccountSetting());
+    EXPECT_EQ(ledger::accounts(), own);
     EXPECT_EQ(messages.count(), 0);
 }
 
